The fast-cycle selector and the local oscillator feedthrough filter can only be switched with their two buttons on Panel3, while the SA resource monitor has an item in both Settings2 and PopupMenu1. Both switches should also be available as checkable items in those two menus. Using an item must have the same effect as clicking the button, its tick must follow the button, and it should be greyed on opening while the button is disabled. The resource monitor's two items should also show the stored setting each time their menu opens, not just after one of them is clicked.

In createSAAcquisition the SA gets three user switches, and they are not reachable in the same way. SBBoostST and SBRemoveLOImg are SpeedButtons created on w.Panel3, and their clicked signals are the only connections there that lead to SBBoostSTClick and SBRemoveLOImgClick. The resource monitor has two QActions instead, one for w.Settings2 and one for w.PopupMenu1. A user who works from the menus, or who has the panel out of sight, therefore finds one of the three switches and misses the other two.

There is a smaller weakness in the items that do exist. Their ticks are set from settings.sa().SAResourceMonitor when they are created, and again at the end of SAresourcemonitorfeature1Click. If anything else changes the setting, both ticks stay wrong until someone clicks one of them. Since I am giving these menus more SA switches, I want every SA item in them to be right at the moment the menu opens.

The main design question is what a new item should do when it is triggered. One option is to connect it straight to the step, as the buttons are. That runs the step's handler but leaves the button in its old position, so I would then have to set the button as well. Another is to call the step's setFastCycle and setRemoveSALOImage. Those take the wanted state, but whether they do everything that the click handlers do still has to be checked, and the button would again need its own update.

I prefer to let the item work the button. QAbstractButton::click() goes through the same sequence as a user's click: the SpeedButton changes its state first and then emits clicked, and the existing connection calls the step. There is then one path into the step for each switch, and I need no assumption about what SBBoostSTClick does with the setting.

The opposite direction is also simple, because SpeedButton reports every change of its state through downChanged, however it came about. Connecting that signal to QAction::setChecked keeps the ticks in step when the user clicks the button, when the other menu's item is used, and when code calls setDownState. setChecked does not emit triggered, so the item cannot start the cycle again.

Take the case where SBBoostST is up and both of its items are unticked. At present neither menu offers the switch, so the panel button is the only way to turn it on. With the new items, choosing the one in PopupMenu1 makes Qt tick it and emit triggered. The click puts the button down, downChanged(true) ticks the Settings2 item too, and clicked calls SBBoostSTClick once. The final setChecked(button->down()) passes true and changes nothing.

That final setChecked matters for a disabled button. A checkable QAction toggles itself before it emits triggered, while click() on a disabled button does nothing at all. With the button up and disabled, the item would go from unticked to ticked although nothing was switched. Reading button->down() afterwards gives false and takes the tick back.

A user should not be offered an item that does nothing, so I also copy the button's isEnabled() to the item when the menu's aboutToShow fires. isEnabled() is also false when a parent of the button is disabled, so a disabled Panel3 greys the items as well. A panel that is merely hidden leaves them usable, which is what makes a menu entry worthwhile. The button could still be disabled while the menu stands open, and that is why I keep the correction after the click.

The resource monitor can use the same opening hook. Suppose SAResourceMonitor is false when the items are created, and something other than these items later sets it to true. Today both menus still show no tick. With a refresh on aboutToShow, the tick is there when either menu opens. The refresh and the end of SAresourcemonitorfeature1Click do the same thing, so I put it into one small function that both call.

Ownership needs a decision for the new items. The resource monitor's actions belong to the window and are kept as members of SAParts. For the new ones I have no need of a member, and adding one would mean changing the struct. I make each item a child of its button instead. The handlers use the item and the button together, so it is right that the item goes when the button goes. A QAction created with a widget as its parent does not appear in that widget's own action list, so the buttons themselves do not change.

The present code tests w.Settings2 and w.PopupMenu1 before adding an action, and creates the actions in either case. I keep that behaviour for all the items by putting the test into the function that adds an item to its menu. A missing menu then means an item that exists but is shown nowhere, as already happens with the resource monitor's.

Order matters in two places. The new items read button->down() for their first state, so they must be created after both setDownState calls, and placing them after the clicked connections satisfies that. They also come after the resource monitor's items in each menu, so its item keeps its place relative to whatever was there before. Its texts, object names and shared handler stay as they are.

The new object names have to be unique if findChild is to find the right action. I give the two items of a switch the same text and end their names in 1 for Settings2 and 2 for PopupMenu1. It still has to be checked that no other part of the window already uses these names or offers the same switches in those menus.

A test should trigger each of the four new items and check that its button changes, that both items of that switch agree with it, and that the stored setting ends where a click on the button would leave it. It should call setDownState and expect the ticks to follow. With the button disabled, triggering an item must leave both the button and the tick unchanged, and emitting aboutToShow must disable the item. For the resource monitor, the test should change SAResourceMonitor directly, emit aboutToShow on either menu and expect both ticks to match the setting.

@@ -1,6 +1,7 @@
 // The main window's side of the SA acquisition: the drivers TimerSA and
-// VrSAThread, the fast-cycle and LO-feedthrough buttons, the resource
-// monitor's menu items, and the scope as the SA step draws on it.
+// VrSAThread, the fast-cycle and LO-feedthrough buttons with their menu
+// items, the resource monitor's menu items, and the scope as the SA step
+// draws on it.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
@@ -110,6 +111,52 @@
   ScopeTraceView view_;
 };
 
+// ---- The SA's switches in the menus ----
+
+// A checkable item that starts in the state given. The state is set before the caller can connect
+// anything, so showing a stored setting cannot run a handler.
+QAction* makeSwitchItem(QObject* owner, const QString& text, const QString& name, bool on) {
+  auto* item = new QAction(text, owner);
+  item->setObjectName(name);
+  item->setCheckable(true);
+  item->setChecked(on);
+  return item;
+}
+
+// Appends an item to a menu and runs refresh each time that menu is about to open. Without a menu
+// the item exists but is shown nowhere.
+template <class Refresh>
+void addSwitchItem(QMenu* menu, QAction* item, Refresh refresh) {
+  if (!menu) return;
+  menu->addAction(item);
+  QObject::connect(menu, &QMenu::aboutToShow, item, refresh);
+}
+
+// Gives a button a second handle in a menu. The item does not call the step: it clicks the button,
+// so a switch takes the same path whichever of the two is used. It belongs to the button, because
+// its handlers need both.
+void addButtonItem(QMenu* menu, SpeedButton* button, const QString& text, const QString& name) {
+  QAction* item = makeSwitchItem(button, text, name, button->down());
+  QObject::connect(item, &QAction::triggered, button, [item, button] {
+    button->click();
+    // A disabled button ignores the click, but Qt has toggled the item already: the tick goes back
+    // to what the button shows.
+    item->setChecked(button->down());
+  });
+  // downChanged reports a change by click and by setDownState alike, so the tick also follows the
+  // button itself and the item in the other menu.
+  QObject::connect(button, &SpeedButton::downChanged, item, &QAction::setChecked);
+  // Qt has no signal for a button being enabled or disabled, so this is looked up on opening. A
+  // disabled panel disables its buttons and so greys the item too; a hidden one does not.
+  addSwitchItem(menu, item, [item, button] { item->setEnabled(button->isEnabled()); });
+}
+
+// Shows the stored resource-monitor setting in both of its items.
+void showResourceMonitor(const SAParts& parts, const MainSettings& settings) {
+  for (QAction* item : {parts.SAresourcemonitorfeature1, parts.SAResourceMonitor1})
+    item->setChecked(settings.sa().SAResourceMonitor);
+}
+
 }  // namespace
 
 std::unique_ptr<SAStepWindow> makeWindowSAStep(TfMIRAVOLT& w) { return std::make_unique<WindowSAStep>(w); }
@@ -118,7 +165,8 @@
 SAParts::~SAParts() = default;
 
 // Must run after createModeControl, which makes TimerSA, and needs the window's saStep and
-// waterfallParts in place.
+// waterfallParts in place. The menus Settings2 and PopupMenu1 must exist by now to get their SA
+// items; one that is missing is passed over.
 void SAParts::createSAAcquisition(TfMIRAVOLT& w) {
   const MainSettings& settings = w.settings;
   // The worker: a zero-interval timer calls the step on the window thread
@@ -130,25 +178,27 @@
   SBBoostST->setToolTip("Fast-Cycle selector");
   SBBoostST->setAllowAllUp(true);
   // Set before the clicked signal is connected further down, so restoring the stored setting
-  // cannot run the click handler.
+  // cannot run the click handler. The button's menu items, made after that, take their first state
+  // from the button.
   SBBoostST->setDownState(settings.sa().boostSA);
   SBRemoveLOImg = new SpeedButton(w.Panel3, "SBRemoveLOImg");
   SBRemoveLOImg->setToolTip("Local Oscillator feedthrough filter");
   SBRemoveLOImg->setAllowAllUp(true);
   SBRemoveLOImg->setDownState(settings.sa().RemoveSALOImage);
-  SAresourcemonitorfeature1 = new QAction("SA resource monitor", &w);
-  SAresourcemonitorfeature1->setObjectName("SAresourcemonitorfeature1");
-  SAResourceMonitor1 = new QAction("SA Resource Monitor", &w);
-  SAResourceMonitor1->setObjectName("SAResourceMonitor1");
+  const bool monitorOn = settings.sa().SAResourceMonitor;
+  SAresourcemonitorfeature1 =
+      makeSwitchItem(&w, "SA resource monitor", "SAresourcemonitorfeature1", monitorOn);
+  SAResourceMonitor1 = makeSwitchItem(&w, "SA Resource Monitor", "SAResourceMonitor1", monitorOn);
   // Both items show one setting and share one handler, which keeps them in step whichever menu is
   // used.
   for (QAction* a : {SAresourcemonitorfeature1, SAResourceMonitor1}) {
-    a->setCheckable(true);
-    a->setChecked(settings.sa().SAResourceMonitor);
     QObject::connect(a, &QAction::triggered, &w, [this, &w] { SAresourcemonitorfeature1Click(w); });
   }
-  if (w.Settings2) w.Settings2->addAction(SAresourcemonitorfeature1);
-  if (w.PopupMenu1) w.PopupMenu1->addAction(SAResourceMonitor1);
+  // The setting may change without a click on either item, so the ticks are read anew whenever one
+  // of the menus opens.
+  const auto refreshMonitor = [this, &w] { showResourceMonitor(*this, w.settings); };
+  addSwitchItem(w.Settings2, SAresourcemonitorfeature1, refreshMonitor);
+  addSwitchItem(w.PopupMenu1, SAResourceMonitor1, refreshMonitor);
 
   // The instrument built the step on the window's screen; the window's
   // timers drive it.
@@ -161,6 +211,12 @@
   QObject::connect(VrSAThread, &QTimer::timeout, &w, [saStep] { saStep->VrSAThreadExecute(); });
   QObject::connect(SBBoostST, &QAbstractButton::clicked, &w, [saStep] { saStep->SBBoostSTClick(); });
   QObject::connect(SBRemoveLOImg, &QAbstractButton::clicked, &w, [saStep] { saStep->SBRemoveLOImgClick(); });
+  // Both buttons can be worked from either menu as well, below the resource monitor's item. The
+  // step hears of it through the two connections above.
+  addButtonItem(w.Settings2, SBBoostST, "SA fast cycle", "SAFastCycle1");
+  addButtonItem(w.PopupMenu1, SBBoostST, "SA fast cycle", "SAFastCycle2");
+  addButtonItem(w.Settings2, SBRemoveLOImg, "SA LO feedthrough filter", "SALOFeedthrough1");
+  addButtonItem(w.PopupMenu1, SBRemoveLOImg, "SA LO feedthrough filter", "SALOFeedthrough2");
   w.waterfallParts->extScopeFeed = std::make_unique<ExtScopeFeed>(saStep);
 }
 
@@ -169,8 +225,7 @@
 // again.
 void SAParts::SAresourcemonitorfeature1Click(TfMIRAVOLT& w) {
   w.saStep->SAresourcemonitorfeature1Click();
-  SAresourcemonitorfeature1->setChecked(w.settings.sa().SAResourceMonitor);
-  SAResourceMonitor1->setChecked(w.settings.sa().SAResourceMonitor);
+  showResourceMonitor(*this, w.settings);
 }
 
 void SAParts::onTXThreadTerminate(TfMIRAVOLT& w) {
